The no-response box tests leave two gaps. The examples of long device paths all miss the 80-column limit by several columns, so an off-by-one in shortening or dropping the device would go unnoticed. On the screen, only a permission failure is checked on row 1. The missing-device and busy messages are not, nor are the alert's colours or the box standing beneath it.

Please pin the exact column at which a path gives way to its name, and a name to the bare message. Also check on screen the missing-device, permission and busy messages until the key.

The box has one row in which to say why a port would not open, and SerialOpenFailureText has to fit a device and a message into its 80 columns. The header of that function promises a fixed order of retreat: the whole path if it fits, then only its last part, then no device at all. The tests should pin where each step happens, because that is where this kind of code usually goes wrong.

The present long examples do not reach those points. The comment above kById does the arithmetic itself. The shorter name gives 30 + 43 = 73, its full path would have given 91, and the long name gives 98. These values show that shortening and dropping exist, but none of them is 80 or 81.

A wrong comparison would therefore survive. If the function demanded fewer than 80 characters instead of at most 80, the 73-column text would still be kept, and the 91- and 98-column ones would still be rejected. The user would lose part of a path that fits, and the table would stay green. An off-by-one in the other direction passes these three values just as easily.

The screen side is thin as well. The file checks the wording on row 1 for a single permission failure. A busy port or a missing device reaches the user through the same row, yet nothing confirms that either text arrives there whole. Nothing checks that the alert is painted as an alert either, or that the box is still up while the explanation stands.

I want both sides to draw on one list of messages. A CauseCase already has a name, a SerialOpenFailure and a text, so I can use it with the device left empty and the bare message as its text. That means moving the struct and its PrintTo ahead of RefusingPort, together with the Cause alias. A small helper, OnDevice, fills in the device each test wants.

The list holds five messages: no such device, the two permission texts, busy with a known holder, and busy without one. Their wording matches what the existing table already expects, apart from the holder, for which I use getty with a process number. The holder is free text in SerialOpenFailure, and the message quotes it after "busy, held by". I add no wording that the present checks do not already establish.

For the limits I prefer to compute the device length from the message rather than type long literal paths. The room is 80 less the message and the two characters of the colon and space. Literal paths would need a comment with sums for every message, as kById has now, and somebody would have to redo them whenever a wording changed. With a computed length, a new message is tested at its own limits as soon as it joins the list.

Take the missing-device message, which is 41 characters long. That leaves 37 columns for the device. A path made of "/dev/" and 32 letters fills the row exactly, so the whole path must stay and the text must be 80 characters. With one letter more the path is 38 columns, and the expected text starts with the 33-letter name instead, which gives 33 + 43 = 76.

The name has its own limit. A 37-letter name under "/dev/" makes a 42-column path, so the path must go, but the name still fills the row to 80. A 38-letter name would make 81, so only the 41-character message may remain. For the 52-character permission message from the kById example, the same steps happen at 26 and 27 columns, where the present lines only try a name of 44.

I check the size of 80 separately from the text in the two cases that fill the row. Strictly, the equality already implies it. Still, a separate check states the purpose of the case, and it would catch a mistake in the test's own calculation of the room, which could otherwise quietly move the case away from the limit.

On the screen I use a short device, /dev/ttyS1, so that shortening plays no part and the longest text is 64 characters. I deliberately do not put an 80-column text on row 1 here. How the alert line places a text that fills the row is the concern of the message lines, and that behaviour would still have to be checked separately.

The alert is gone once ShowNoResponseBox returns, so the state has to be captured while it waits. VirtualHost calls its OnWait watcher as every wait begins, and a later wait overwrites the copy, so what remains is the screen at the last wait. There I copy row 1, the second text line of the box, and the attribute at the first character of the message. Leaving the key out and catching ScriptEnded would also freeze a screen, but it could not show that the key takes the alert away.

The attribute starts at -1 and stays so when the text is not found, so a missing message cannot pass the colour check by accident. The expected colours are white on red, which is how AlertColors defines the alert line. After the call, the key must have been read, the message must be gone from row 1 and the program title must be back. I take the title from kProgramTitle, since the toolkit header already supplies it.

RefusingPort must be declared ahead of the World, because the World uses it until it is destroyed. Separate parameterised suites suit this better than a loop, since a failure then carries the name of the message in its test name. The three instantiations share CaseName in place of the lambda. The existing examples and their checks remain useful, because they show the full wording with realistic devices.

@@ -1,14 +1,16 @@
 /*
  * Checks the no-response box at both ends of its life: as it stands while waiting for a key, and
  * after the key has removed it. A port that refuses to open supplies the failure whose wording
- * appears on row 1 during the wait, and a table of failures pins that wording directly, without a
- * screen.
+ * appears on row 1 during the wait, and tables of failures pin that wording directly, without a
+ * screen, down to the column at which the device in front of it is shortened or left out.
  */
 #include "ui/no_response_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "tests/support/world.h"
 #include "ui/text_screen.h"
@@ -48,6 +50,34 @@
   for (int r = 10; r <= 14; ++r) EXPECT_EQ(w.Row(r), std::string(80, '\xB1')) << r;
 }
 
+struct CauseCase {
+  const char* Name;
+  SerialOpenFailure Failure;
+  std::string Text;
+};
+// GoogleTest finds this by argument type and prints the case's name in a failure instead of raw
+// bytes.
+void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.Name; }
+std::string CaseName(const ::testing::TestParamInfo<CauseCase>& info) { return info.param.Name; }
+
+using Cause = SerialOpenFailure::Cause;
+// Failures with no device filled in, each with its message alone; the tests put a device of the
+// length they want in front.
+const CauseCase kMessages[] = {
+    {"NoSuchDevice", {Cause::NoSuchDevice}, "no such device (see ls /dev/serial/by-id)"},
+    {"NotInTheGroup", {Cause::PermissionDenied, "", "dialout", false},
+     "permission denied (join group dialout, log in again)"},
+    {"InTheGroupSinceThisLogin", {Cause::PermissionDenied, "", "dialout", true},
+     "permission denied (group dialout: log in again)"},
+    {"BusyWithItsHolder", {Cause::Busy, "", "", false, "getty (pid 4242)"}, "busy, held by getty (pid 4242)"},
+    {"BusyUntold", {Cause::Busy}, "busy, held by another program"},
+};
+
+SerialOpenFailure OnDevice(SerialOpenFailure failure, const std::string& device) {
+  failure.Device = device;
+  return failure;
+}
+
 // A port that cannot be opened, for the reason it is given.
 class RefusingPort : public SerialPort {
  public:
@@ -81,6 +111,32 @@
   EXPECT_NE(w.Row(1).find("Vantor Communications Interface Program"), std::string::npos);
 }
 
+class CauseOnTheAlertLine : public ::testing::TestWithParam<CauseCase> {};
+
+TEST_P(CauseOnTheAlertLine, StandsWhiteOnRedWithTheBoxUntilTheKey) {
+  RefusingPort port(OnDevice(GetParam().Failure, "/dev/ttyS1"));  // outlives the World
+  World w(&port);
+  const std::string text = "/dev/ttyS1: " + GetParam().Text;
+  std::string alert, box;
+  int attr = -1;  // of the message's first character; -1 when the message is not there
+  w.host.OnWait([&] {
+    alert = w.Row(1);
+    box = w.Row(12, 25, 55);
+    const std::size_t at = alert.find(text);
+    attr = at == std::string::npos ? -1 : w.Attr(1, static_cast<int>(at) + 1);
+  });
+  w.host.Type("x");
+  ShowNoResponseBox(w.ctx);
+  EXPECT_NE(alert.find(text), std::string::npos) << alert;
+  EXPECT_EQ(attr, MakeAttribute(15, 4));
+  EXPECT_EQ(box, "\xBA   Serial Port Not Active    \xBA");
+  EXPECT_FALSE(w.host.KeysLeft());
+  EXPECT_EQ(w.Row(1).find(text), std::string::npos) << "the alert outlived the key";
+  EXPECT_NE(w.Row(1).find(kProgramTitle), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CauseOnTheAlertLine, ::testing::ValuesIn(kMessages), CaseName);
+
 TEST(NoResponseBox, WithNoCauseToTellTheTitleLineStays) {
   World w;
   std::string title;
@@ -89,15 +145,6 @@
   ShowNoResponseBox(w.ctx);
   EXPECT_NE(title.find("Vantor Communications Interface Program"), std::string::npos) << title;
 }
-
-struct CauseCase {
-  const char* Name;
-  SerialOpenFailure Failure;
-  std::string Text;
-};
-// GoogleTest finds this by argument type and prints the case's name in a failure instead of raw
-// bytes.
-void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.Name; }
 
 class SerialCauseText : public ::testing::TestWithParam<CauseCase> {};
 
@@ -108,7 +155,6 @@
   EXPECT_LE(text.size(), 80u);
 }
 
-using Cause = SerialOpenFailure::Cause;
 // The last part of this path alone is 44 characters; with the colon, the space and the
 // 52-character message that makes 98, over 80, so the name is dropped. The shorter name in the
 // case before it gives 30 + 43 = 73 and stays, while its full path would have given 91.
@@ -131,7 +177,34 @@
                   "usb-Prolific_PL2303-if00-port0: no such device (see ls /dev/serial/by-id)"},
         CauseCase{"ALongNameIsLeftOut", {Cause::PermissionDenied, kById, "dialout", false},
                   "permission denied (join group dialout, log in again)"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+class SerialCauseFit : public ::testing::TestWithParam<CauseCase> {
+ protected:
+  // The columns left for the device: the row without the message and the ": " ahead of it.
+  static std::size_t Room() { return 80 - 2 - GetParam().Text.size(); }
+  static std::string TextFor(const std::string& device) {
+    return SerialOpenFailureText(OnDevice(GetParam().Failure, device));
+  }
+};
+
+TEST_P(SerialCauseFit, APathMayFillTheRowAndOneColumnMoreLeavesItsName) {
+  const std::string name(Room() - 5, 'p');  // "/dev/" takes the other five columns
+  const std::string full = TextFor("/dev/" + name);
+  EXPECT_EQ(full, "/dev/" + name + ": " + GetParam().Text);
+  EXPECT_EQ(full.size(), 80u);
+  EXPECT_EQ(TextFor("/dev/" + name + "p"), name + "p: " + GetParam().Text);
+}
+
+TEST_P(SerialCauseFit, ANameMayFillTheRowAndOneColumnMoreLeavesTheMessageAlone) {
+  const std::string name(Room(), 'n');
+  const std::string full = TextFor("/dev/" + name);
+  EXPECT_EQ(full, name + ": " + GetParam().Text);
+  EXPECT_EQ(full.size(), 80u);
+  EXPECT_EQ(TextFor("/dev/" + name + "n"), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SerialCauseFit, ::testing::ValuesIn(kMessages), CaseName);
 
 }  // namespace
 }  // namespace vtx
